The code table and font samples in the graphics sheet repeat work that does not vary. The same drawing colour is set again for each character and font, and each font name is converted twice per line. Simplify both loops so that they show only what varies, keeping the drawn sheet identical.

The loop over the 256 character codes calls `pc::SetColor(7)` on each pass, although neither the colour nor anything else in the loop body changes it. The font loop does the same with `pc::SetColor(15)`. It also keeps `names` as C strings, so it builds `pc::ShortString(name)` once for `InstallUserFont` and again for the drawn line. There the constant sample text is appended through `.bytes()`, which hides a plain concatenation inside a nested call. A reader has to check each of these to find out that only the code, the name and `y` really vary.

I set each colour once, just before its loop. The drawing colour is library state that stays until the next `SetColor`, and `OutTextXY`, `InstallUserFont`, `SetTextStyle` and `TextHeight` have no documented effect on it. I make `names` an array of `pc::ShortString` using the `_cp` literals that this code already uses, and I give the sample text a name of its own. `ShortString` already has an `operator+`, so the drawn text becomes `name + sample`. I considered a helper that selects a style and draws text, but it would need a long row of `int` arguments and would leave the repeated colour calls in place. Splitting the code table into nested row and column loops would only make it longer.

For code 65, the present loop sets colour 7 and draws at (489, 98). The new loop draws at the same place in the colour 7 that was set before the loop. For "Litt", the present lines convert the name twice and draw "Litt" followed by the sample text, 64 characters in all. The new lines pass the same `ShortString` to `InstallUserFont` and draw the same 64 characters. That is well below the 255 at which a `ShortString` cuts, so nothing is lost in the concatenation.

The order of the fonts, the starting `y` of 108 and the `TextHeight` step after each line stay as they are. The array of `ShortString` takes a little over 2 KB of stack, which does not matter in a small tool. A useful check is to write the sheet before and after with the same font directory and require identical pixels, because a wrongly placed `SetColor` would show up at once in the table or the font lines.

@@ -67,21 +67,22 @@
   pc::SetTextStyle(pc::kDefaultFont, pc::kHorizDir, 1);
   // The 256 codes form a 16 by 16 table with cells of 9 pixels: code 65 is in column 1, row 4, at
   // (489, 98).
+  pc::SetColor(7);
   for (int c = 0; c < 256; ++c) {
-    pc::SetColor(7);
     pc::OutTextXY(480 + (c % 16) * 9, 62 + (c / 16) * 9,
                   pc::ShortString::Char(static_cast<std::uint8_t>(c)));
   }
-  const char* names[] = {"Litt", "Sans", "Tscr", "Goth", "Bold", "Trip", "Simp", "Lcom", "Scri"};
+  const pc::ShortString names[] = {"Litt"_cp, "Sans"_cp, "Tscr"_cp, "Goth"_cp, "Bold"_cp,
+                                   "Trip"_cp, "Simp"_cp, "Lcom"_cp, "Scri"_cp};
+  // Each line is the font's name followed by this text.
+  const pc::ShortString sample = ": The quick fox, Съешь ещё этих мягких французских булок, йЙ"_cp;
   int y = 108;
-  for (const char* name : names) {
+  pc::SetColor(15);
+  for (const pc::ShortString& name : names) {
     // The number returned for the installed font is what SetTextStyle needs to select it.
-    const int font = pc::InstallUserFont(pc::ShortString(name));
+    const int font = pc::InstallUserFont(name);
     pc::SetTextStyle(font, pc::kHorizDir, 4);
-    pc::SetColor(15);
-    pc::OutTextXY(4, y,
-                  pc::ShortString(name).Append(
-                      ": The quick fox, Съешь ещё этих мягких французских булок, йЙ"_cp.bytes()));
+    pc::OutTextXY(4, y, name + sample);
     // The height is asked for while this font is still selected, so the step to the next line
     // suits the font just drawn.
     y += pc::TextHeight(pc::ShortString()) + 2;
